`modifyInvoiceWithArguments` mixes several jobs in one body. It books the invoice again, announces the change, makes its payments follow the new total and decides whether a further payment is due. `createInvoiceWithArguments` likewise has its announcement inline, and both functions repeat the same cast to the model transaction. The required order of these steps is therefore hard to see and easy to break. Restructure the two functions so that each reads as a short sequence of named steps, with the existing explanations kept beside the step they explain. Ids, notifications, their order and the payments made must stay exactly as they are.

In `modifyInvoiceWithArguments`, the part after `setModifiedThisSession(true)` does three different things in a row. It posts two notifications, it resets the unaccounted amount and lets the payments settle the new total, and it decides whether another payment is due. Only the middle part has a comment, and that comment sits between the reset and the code it describes. A reader has to work out where one concern ends and the next begins.

`createInvoiceWithArguments` has a milder form of the same problem. After the later rate differences it fetches the notification centre into a local and posts twice, then moves on to the payment. The second post uses `GXCCustomerInvoiceCreatedNotification` with no test of `asReceivable`, whereas the modifying function chooses between the customer and supplier names. That looks like an oversight, but the header documents it as intended for both kinds. I want that stated where the post happens, so that nobody corrects it by accident.

The order of the modifying steps matters. The posts are delivered synchronously, so observers run before `setUnaccountedForAmount()` is called and before any payment is booked again. The reset in turn comes before `isPaid()` is asked, because that answer rests on the cached unaccounted amount. I could argue for announcing last, but observers may depend on the present sequence, and that would be a separate decision. This work keeps the sequence and makes it readable.

I therefore give each concern a small function in the anonymous namespace, next to `payInvoice`, which is already a helper of this kind. `announceCreated` and `announceModified` hold the posts, `paymentsFollowTheInvoice` holds the reset and the sharing out among the payments, and `isStillOwed` holds the paid and cancelled tests. `transactionOf` replaces the `dynamic_cast` that both operations spell out. No header has to change, because none of these names is needed outside this file.

A class holding the document, the invoice, the arguments and the flag would be another way to do it. It would shorten the parameter lists, but it would add state to code that is otherwise made of free functions, and the steps need different subsets of those four values. A single announcing function for both operations is also possible, but the creation case ignores the kind of invoice and the modification case does not. It would need another flag to tell them apart, which is harder to read than two functions of a few lines each.

In `paymentsFollowTheInvoice` the reset runs for both kinds of invoice, as it does now. Only after it does the function return early for a supplier invoice. For a customer invoice, `invoicesLostAReference` still runs only when the item has an id, while `paymentsOfACreditNoteTakeTheirSharesAgain` runs whether or not it has one. The early return must not move above the reset, or a modified supplier invoice would keep a stale open amount and `isPaid()` could answer from it.

The payment decision needs similar care. `isStillOwed` is called only after `generatePayment.value_or(false)` has answered true, so an invoice modified without that request still asks neither `isPaid()` nor `isCancelledByCreditNotes`. Inside the helper the cancellation test still runs only for an invoice that is not paid. I do not use `isStillOwed` for a new invoice. That path pays whenever it is asked to, and an extra test there could change what happens for an invoice with a total of 0.

Take a customer invoice that is already paid in full, modified without a change of its total and with `generatePayment` true. Today the transaction and customer notifications are posted, the amount is reset, the payments are looked at again, `isPaid()` answers true and no payment is made. With the named steps the same calls run in the same order, `isStillOwed` answers false, and the function still returns the invoice's id. If the same invoice is only half paid and no credit note cancels it, `isPaid()` answers false and `payInvoice` runs once in both forms.

Now take a supplier invoice modified with `generatePayment` absent. The present code posts `GXCTransactionModifiedNotification`, then `GXCSupplierInvoiceModifiedNotification`, resets the amount and skips the block guarded by `asReceivable`. `value_or(false)` then gives false, so no payment follows. The restructured form gives the same two names in the same order, then the reset, then the early return. For creation, a supplier invoice still posts `GXCTransactionCreatedNotification` followed by the customer name.

Because nothing observable is meant to move, existing tests should pass untouched. The useful things to pin down are the order of the two names for each kind on creation and on modification, the fresh open amount after modifying a supplier invoice, and the absence of a payment on an invoice that is paid or cancelled. The callers in the business commands and the invoice benchmark use only the declared functions, whose signatures and return values I leave alone, so they need no change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The model transaction of the invoice's item; null when it has none.
+CTransaction* transactionOf(const CTrnSItem& invoice)
+{
+    return dynamic_cast<CTransaction*>(invoice.getSourceItem());
+}
+
 void payInvoice(BusinessDocument& document, CTrnSItem& invoice, const arguments::InvoiceArguments& arguments,
                 bool asReceivable)
 {
@@ -24,6 +30,43 @@
     values.date = arguments.paymentDate();
     values.categoryId = arguments.paymentCategoryId;
     createPaymentForInvoice(document, &invoice, values, asReceivable);
+}
+
+// A new invoice of either kind is announced under the customer name.
+void announceCreated(BusinessDocument& document, const std::shared_ptr<CTrnSItem>& invoice)
+{
+    NotificationCenter& centre = document.bridgeDocument().notificationCenter();
+    centre.post(GXCTransactionCreatedNotification, invoice);
+    centre.post(GXCCustomerInvoiceCreatedNotification, invoice);
+}
+
+// A modified invoice is announced under the name of its kind.
+void announceModified(BusinessDocument& document, CTrnSItem& invoice, bool asReceivable)
+{
+    NotificationCenter& centre = document.bridgeDocument().notificationCenter();
+    centre.post(GXCTransactionModifiedNotification, invoice.shared_from_this());
+    centre.post(asReceivable ? GXCCustomerInvoiceModifiedNotification : GXCSupplierInvoiceModifiedNotification,
+                invoice.shared_from_this());
+}
+
+// The payments of a modified invoice settle another total now: what is open
+// on it is worked out anew, and each payment of a customer invoice releases
+// its share of what it settles of it, the one that leaves nothing open what
+// is left. A credit note's refunds each take back the share of the VAT of
+// what they pay out, as when they were dropped on it.
+void paymentsFollowTheInvoice(BusinessDocument& document, CTrnSItem& invoice, bool asReceivable)
+{
+    invoice.setUnaccountedForAmount();
+    if (!asReceivable) return;
+    if (const std::optional<long> id = invoice.getId()) invoicesLostAReference(document, {static_cast<ObjectIdT>(*id)});
+    paymentsOfACreditNoteTakeTheirSharesAgain(document, invoice);
+}
+
+// Whether a modified invoice can still take a payment: neither paid nor
+// cancelled by its credit notes.
+bool isStillOwed(BusinessDocument& document, CTrnSItem& invoice)
+{
+    return !invoice.isPaid() && !isCancelledByCreditNotes(document, invoice);
 }
 
 } // namespace
@@ -43,10 +86,8 @@
     // owner's account where that is kept in another currency, as a booking
     // typed in the transaction sheet does: else a change of home currency
     // and back would book them on their days, moving past months unsaid.
-    if (auto* booked = dynamic_cast<CTransaction*>(invoice->getSourceItem())) BookLaterRateDifferences(*booked);
-    NotificationCenter& centre = document.bridgeDocument().notificationCenter();
-    centre.post(GXCTransactionCreatedNotification, invoice);
-    centre.post(GXCCustomerInvoiceCreatedNotification, invoice);
+    if (CTransaction* booked = transactionOf(*invoice)) BookLaterRateDifferences(*booked);
+    announceCreated(document, invoice);
     if (arguments.generatePayment.value_or(false)) payInvoice(document, *invoice, arguments, asReceivable);
     return invoice->getId().value_or(-1);
 }
@@ -54,27 +95,15 @@
 long modifyInvoiceWithArguments(BusinessDocument& document, CTrnSItem& invoice,
                                 const arguments::InvoiceArguments& arguments, bool asReceivable)
 {
-    auto* model = dynamic_cast<CTransaction*>(invoice.getSourceItem());
+    CTransaction* model = transactionOf(invoice);
     const std::vector<LaterRateDifference> laterBefore = model ? LaterRateDifferencesOf(*model) : std::vector<LaterRateDifference>();
     if (!bookInvoice(document, invoice, arguments, asReceivable, invoiceCurrencyId(document, invoice))) return -1;
     // Its later rate differences follow what it now is, as a new one's do.
     if (model) BookChangedLaterRateDifferences(*model, laterBefore);
     invoice.setModifiedThisSession(true);
-    NotificationCenter& centre = document.bridgeDocument().notificationCenter();
-    centre.post(GXCTransactionModifiedNotification, invoice.shared_from_this());
-    centre.post(asReceivable ? GXCCustomerInvoiceModifiedNotification : GXCSupplierInvoiceModifiedNotification,
-                invoice.shared_from_this());
-    invoice.setUnaccountedForAmount();
-    // Its payments settle another total now: each releases its share of
-    // what it settles of it, the one that leaves nothing open what is left.
-    // A credit note's refunds each take back the share of the VAT of what
-    // they pay out, as when they were dropped on it.
-    if (asReceivable) {
-        if (const std::optional<long> id = invoice.getId()) invoicesLostAReference(document, {static_cast<ObjectIdT>(*id)});
-        paymentsOfACreditNoteTakeTheirSharesAgain(document, invoice);
-    }
-    if (arguments.generatePayment.value_or(false) && !invoice.isPaid() &&
-        !isCancelledByCreditNotes(document, invoice))
+    announceModified(document, invoice, asReceivable);
+    paymentsFollowTheInvoice(document, invoice, asReceivable);
+    if (arguments.generatePayment.value_or(false) && isStillOwed(document, invoice))
         payInvoice(document, invoice, arguments, asReceivable);
     return invoice.getId().value_or(-1);
 }
